Two checks on the text converter's file types pass too easily. The import type list is compared only up to its first string, so the tab-separated type could be missing unnoticed. The CSV open of IN.XYZ expects a cell text that the preceding IN.TXT open has already stored. Both tests should fail when the tab-separated type is not listed or when IN.XYZ is not really loaded.

ListsCsvAndTabSeparatedText promises both file types, but EXPECT_STREQ on the buffer stops at the first NUL and therefore sees the CSV description alone, as its own comment admits. BuildConverterFilters is declared to append a description and a pattern for each file type, each ended by a NUL, with one further NUL at the end. If the buffer held the CSV pair and nothing else, the present comparison would still pass. The other test has a related weakness: IN.TXT holds "a\tb" and IN.XYZ holds "a,b", so column 2 of row 1 is expected to be "b" after both opens. The second expectation can thus be met by the cell that the first open left there.

For the list, I split the buffer into its strings and keep the existing comparison of the first one. With just the CSV pair the split gives two strings, and the requirement of at least four then fails, whereas a list with both types gives four or more. I don't require exactly four, because the fixture also loads a workbook converter when that is built, and it probably adds pairs of its own. An even count holds in either case, since descriptions and patterns come in pairs.

I don't know the exact description of the tab-separated type from these lines, so I only require that it differs from the CSV one. For the patterns I avoid fixing their letter case. Instead I take the first extension of the pattern at each type's position, put it behind "DATA" and ask FindImportFilterForName for its filter. A pattern such as "*.TXT;*.TSV" gives "DATA.TXT", which must lead to TSV_FILTER. A pattern without a semicolon works too, because substr then runs to the end of the string. This ties the order of the list to the filter indexes, which matters because a file dialog reports a choice by position.

For the foreign file, the simplest cure is different content: IN.XYZ gets "c,d", and both columns are checked after each open. Suppose the last OpenFileInTable returned window without resetting or loading anything. Today column 2 would still read "b" and the test would pass; with the new content it reads "b" where "d" is expected, and the test fails. Reading the file as tab-separated would put "c,d" into column 1, which the check for "c" catches. Calling Clear between the opens would also remove the old cells, but OpenFileInTable is meant to reset the table itself, and an extra Clear would hide a failure to do so.

The refused open with type -1 keeps its expected result of 0. I make no claim about the table's content after that refusal, because nothing here states it. The split needs std::vector, so I include its header directly instead of relying on the fixture headers. The converter's behaviour is not touched; only what the two tests can detect changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/convert/tests/peer_table.h"
 #include "module/startup.h"
@@ -22,8 +23,21 @@
 TEST_F(TextConverter, ListsCsvAndTabSeparatedText) {
   char buffer[300];
   ASSERT_TRUE(BuildConverterFilters(true, buffer, sizeof buffer));
-  // The buffer holds several strings separated by NULs; this comparison sees the first one only.
   EXPECT_STREQ(buffer, "Comma-separated values (*.CSV)");
+  // The comparison above ends at the first NUL. The buffer holds a description and a pattern for
+  // every file type, each ended by a NUL, and one more NUL after the last.
+  std::vector<std::string> strings;
+  for (const char* p = buffer; *p != '\0'; p += strings.back().size() + 1) strings.push_back(p);
+  ASSERT_GE(strings.size(), 4u);  // the workbook converter, when built, adds its own
+  EXPECT_EQ(strings.size() % 2, 0u);
+  EXPECT_NE(strings[2], strings[0]);
+  // The position in the list is the filter index: the first extension of each pattern ("*.TXT" of
+  // "*.TXT;*.TSV") must lead back to it.
+  for (const WORD filter : {CSV_FILTER, TSV_FILTER}) {
+    const std::string& pattern = strings[2 * filter + 1];
+    const std::string name = "DATA" + pattern.substr(1, pattern.find(';') - 1);
+    EXPECT_EQ(FindImportFilterForName(name.c_str()), filter) << pattern;
+  }
   EXPECT_TRUE(HasConverterFormat(1, true));  // CF_TEXT
   EXPECT_TRUE(HasConverterFormat(1, false));
   ConverterFormatSlot* text = FindFormatByClipboardId(1, &converterState.importFormats);
@@ -103,13 +117,17 @@
 
 TEST_F(TextConverter, AForeignFileOpensThroughTheConverterOfItsExtension) {
   folder.Write("IN.TXT", "a\tb\n");
-  folder.Write("IN.XYZ", "a,b\n");
+  // Other texts than in IN.TXT, so that cells left by the first open cannot satisfy the checks of
+  // the last one.
+  folder.Write("IN.XYZ", "c,d\n");
   // Type -1 leaves the choice to the extension; .TXT selects the tab-separated type.
   ASSERT_EQ(OpenFileInTable(frame, Dos("IN.TXT").c_str(), 1, -1), window);
+  EXPECT_STREQ(GetCellValueView(1, 1).text, "a");
   EXPECT_STREQ(GetCellValueView(2, 1).text, "b");
   EXPECT_EQ(OpenFileInTable(frame, Dos("IN.XYZ").c_str(), 1, -1), 0);  // no converter takes .XYZ
   EXPECT_EQ(OpenFileInTable(frame, Dos("IN.XYZ").c_str(), 1, 2), window);  // the CSV type chosen
-  EXPECT_STREQ(GetCellValueView(2, 1).text, "b");
+  EXPECT_STREQ(GetCellValueView(1, 1).text, "c");
+  EXPECT_STREQ(GetCellValueView(2, 1).text, "d");
   // Extensions match in any case, and .TSV leads to the same filter as .TXT.
   EXPECT_EQ(FindImportFilterForName("DATA.CsV"), CSV_FILTER);
   EXPECT_EQ(FindImportFilterForName("DATA.TSV"), TSV_FILTER);
